The private font test does not look at the two display lines at all, although their texts are drawn unshaped, just like the keys and the menu bar. It also compares each unshaped text only in the stay-on-top key's font at 12 pixels, so a difference in another widget's font or size goes unseen. The test should cover what both lines show after a calculation with each of the four operators. It should compare unshaped text with shaped text in the font of the widget that draws it, and fail if a compared text draws nothing. The existing checks must stay.

The test has two jobs: no text may fall back to the empty box, and the unshaped texts must look the same as shaped ones. Both jobs depend on which texts are collected and which font each one is paired with. At present the test function for each job builds its own collection. The glyph function pairs texts with fonts, but takes them only from the push buttons, the caption "固定中", the menu bar and the drop-downs. The shaping function keeps bare strings and has no font to go with them.

That leaves two gaps. `UnshapedFontOfPixels` is documented as the font for the keys, the menu bar and the two lines, yet neither function reads `CalcSpace` or `ResultDisplay`. In addition, the shaping function draws every string with the font of `Key::StayOnTop` and compares it with `ui::FontOfPixels(12)`. A menu bar caption is therefore never compared in the menu bar's own font. The layout table also gives each control its own `fontPixels`, so a control laid out at another size would not be compared at that size.

I want one collection of font and text pairs that both functions share. It holds what the window draws unshaped: the buttons, the stay-on-top key's other caption, the menu bar actions and the two lines. The drop-downs stay out of it, because the font header says that their kana do change without shaping. The glyph function adds the drop-down items itself, with each menu's font. The alternative is to patch the missing texts into both existing loops, but the two lists, which already differ in coverage, would then be free to drift further apart.

The lines need real content, so the collection clicks keys instead of drawing made-up strings. For each operator key it clicks all clear, 1, 2, the operator, 3 and equals, and then takes the text and font of both lines. Starting with all clear keeps one calculation from running into the next. I click by `Key` value and not through a script of captions, so the test does not have to assume how the times and divide keys are labelled.

Take 12 + 3 as an example. The calculator's documentation gives "12 + 3 = " for `CalcSpace` and "15" for `ResultDisplay`. Under the present lines neither text enters either list, so an empty box there or a shaping difference passes. Under the new lines both texts are checked for glyph 0 in the font of their own line, and both are compared with shaped drawing. The other three operators give the results 9, 36 and 4, and they bring the remaining operator signs into the upper line.

For the shaped reference I use `ui::FontOfPixels(font.pixelSize())`, where `font` is the widget's own font. If a line were laid out at 20 pixels, for example, the present comparison would still use the 12-pixel key font, while the new one compares at 20. This relies on the widgets' fonts being set by pixel size, which is probably the case since both font functions take pixels. The existing comparison of the stay-on-top font with 12 pixels stays in the loop, because it also pins the size of that key and costs little.

An equality check on images has a weak spot: two blank images are equal. If a line stayed empty after the clicks, the comparison would succeed without testing anything. So each text must first differ from the drawing of an empty string in the same font. The captions and line texts all contain visible characters, so this holds for a working window. I also put the pixel size into the failure message, since the same caption can now fail in one font and pass in another.

The ampersand needs care. `DrawnText` draws with `Qt::TextShowMnemonic`, so the shared collection must keep the raw menu text. The glyph check lays the text out directly, where an ampersand would count as an ordinary character. I therefore strip it at the point where `MissingGlyphs` is called, which covers menu bar captions and drop-down items alike. Button texts pass through the same removal, and it changes nothing for a caption without an ampersand.

The lower bound on the list size has to grow with the list. Today it is 22 + 1 + 5, which is 28. The lines always add two texts for each of four operators, so the bound becomes 36 and stays as strict as before for the keys and menus. The comment at the top of the test should also mention the two lines and each text's own font. Production code does not need to change, because the font header already promises that these texts draw exactly as shaped ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Under a private font configuration whose "Segoe UI" has no Japanese glyphs (private_fonts.py):
-// every caption of the keys and the menu still draws real glyphs, none the empty box, and the
-// unshaped texts still draw as shaped ones.
+// every caption of the keys and the menu, and what the two lines show after a calculation, still
+// draws real glyphs, none the empty box, and the unshaped texts, each in the font of its own
+// widget, still draw as shaped ones.
 #include <QGlyphRun>
 #include <QMenuBar>
 #include <QRawFont>
@@ -30,6 +31,31 @@
     return missing;
 }
 
+using FontText = QPair<QFont, QString>;
+
+// The texts the window draws unshaped, each with the font of the widget that draws it: the keys
+// (the stay-on-top key in both states), the menu bar, and the two lines after 12 and 3 are
+// combined by each operator key. It clicks keys, so the lines are left changed.
+QList<FontText> UnshapedTexts(LiveWindow& w) {
+    QList<FontText> texts;
+    for (QPushButton* b : w.window->findChildren<QPushButton*>()) {
+        texts.append({b->font(), b->text()});
+    }
+    texts.append({w.Button(Key::StayOnTop)->font(), QStringLiteral("固定中")});
+    for (QAction* a : w.window->menuBar()->actions()) {
+        texts.append({w.window->menuBar()->font(), a->text()});
+    }
+    for (Key op : {Key::Plus, Key::Minus, Key::Times, Key::Divide}) {
+        for (Key k : {Key::AllClear, Key::Digit1, Key::Digit2, op, Key::Digit3, Key::Equals}) {
+            QTest::mouseClick(w.Button(k), Qt::LeftButton);
+        }
+        for (const char* name : {"CalcSpace", "ResultDisplay"}) {
+            texts.append({w.Line(name)->font(), w.Line(name)->text()});
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 class WindowFontTest : public QObject {
@@ -44,32 +70,30 @@
 
     void everyCaptionDrawsItsGlyphs() {
         LiveWindow w;
-        QList<QPair<QFont, QString>> texts;
-        for (QPushButton* b : w.window->findChildren<QPushButton*>()) {
-            texts.append({b->font(), b->text()});
-        }
-        texts.append({w.Button(Key::StayOnTop)->font(), QStringLiteral("固定中")});
+        QList<FontText> texts = UnshapedTexts(w);
         for (QAction* a : w.window->menuBar()->actions()) {
-            texts.append({w.window->menuBar()->font(), a->text().remove(QLatin1Char('&'))});
             if (a->menu()) {
                 for (QAction* item : a->menu()->actions()) {
-                    texts.append({a->menu()->font(), item->text().remove(QLatin1Char('&'))});
+                    texts.append({a->menu()->font(), item->text()});
                 }
             }
         }
-        QVERIFY(texts.size() >= 22 + 1 + 5);
+        QVERIFY(texts.size() >= 22 + 1 + 5 + 2 * 4);
         for (const auto& [font, text] : texts) {
-            const QString missing = MissingGlyphs(font, text);
+            const QString missing = MissingGlyphs(font, QString(text).remove(QLatin1Char('&')));
             QVERIFY2(missing.isEmpty(), qPrintable(text + missing));
         }
     }
 
     void unshapedTextsDrawAsShaped() {
         LiveWindow w;
-        QStringList texts{QStringLiteral("固定中")};
-        for (QPushButton* b : w.window->findChildren<QPushButton*>()) texts << b->text();
-        for (QAction* a : w.window->menuBar()->actions()) texts << a->text();
-        for (const QString& text : texts) {
+        for (const auto& [font, text] : UnshapedTexts(w)) {
+            const QString at = text + QStringLiteral(" at %1 px").arg(font.pixelSize());
+            // Two blank images are equal, so the text must draw something first.
+            QVERIFY2(DrawnText(font, text) != DrawnText(font, QString()), qPrintable(at));
+            QVERIFY2(DrawnText(font, text) == DrawnText(ui::FontOfPixels(font.pixelSize()), text),
+                     qPrintable(at));
+            // The stay-on-top key's font is the 12 pixel one, whatever the text.
             QVERIFY2(DrawnText(w.Button(Key::StayOnTop)->font(), text) ==
                          DrawnText(ui::FontOfPixels(12), text),
                      qPrintable(text));
